The test for an empty files slot leaves out locking, replacing, creating a whole file, reading an identity and asking whether a directory is writable. Cover these too, so that a stand-in which pretends to hold a lock or to have saved a file is caught.

The table in this test has rows for calls such as `ChangeDirectory`, `FileSize`, `Stamp` and `List`, and the direct checks after the loop ask `IsDirectory` and `ExactNameExists`. `Files` also declares `Lock`, `Replace`, `CreateWhole`, `Identity` and `IsWritableDirectory`, and none of them has a row or a check here. They are virtual calls with defaults built on the basic ones, so they are easy to forget, yet a wrong answer from them does the most harm. A caller that gets 0 from `Lock` believes that it is alone, and one that gets 0 from `CreateWhole` believes that its data is saved.

I add the four calls that return a status as rows of the existing table, because the loop already runs each row under a trace with the call's name. A separate test would repeat that setup. `IsWritableDirectory` returns a bool, so it belongs beside `IsDirectory`.

The expected status is 75 for all four rows. By their defaults, `Lock` goes through `Open` and `Identity` goes through `Stamp`, while `Replace` starts with a removal and `CreateWhole` with writing the temporary file. I expect the stand-in to refuse each of those steps with 75. The bodies of `Replace` and `CreateWhole` still have to be checked to confirm that they pass the code on.

The output arguments matter too. `Identity` gets a stamp of its own with `links` set to 9, since the `Stamp` row has probably cleared the shared `stamp` by then and a forgotten reset would go unnoticed. `Lock` gets its own `holder`, which must stay null. `IsWritableDirectory` is asked about "/" and about the empty path, which means the current directory and takes a separate branch in the default. If `Lock` returned 0 for "/tmp/x", the present rows would not notice, whereas the new row fails and names `Lock`. No program code has to change.

@@ -59,6 +59,9 @@
   std::int64_t size = -1;
   FileStamp stamp;
   stamp.size = 9;
+  FileStamp identity;
+  identity.links = 9;
+  std::unique_ptr<File> holder;
   std::vector<std::string> names{"left over"};
   const struct {
     const char* call;
@@ -72,6 +75,12 @@
       {"FileSize", [&] { return files.FileSize(existing, size); }},
       {"Stamp", [&] { return files.Stamp(existing, stamp); }},
       {"List", [&] { return files.List(existing, "*.*", names); }},
+      // Files builds these on the calls above by default; they must end in the same 75, or a
+      // caller would believe that it holds a lock or that its data is saved.
+      {"Lock", [&] { return files.Lock("/tmp/x", holder); }},
+      {"Replace", [&] { return files.Replace("/tmp/x", "/tmp/y"); }},
+      {"CreateWhole", [&] { return files.CreateWhole("/tmp/x", "data", "/tmp/x.tmp"); }},
+      {"Identity", [&] { return files.Identity(existing, identity); }},
   };
   for (const auto& c : kTestCase) {
     SCOPED_TRACE(c.call);
@@ -83,6 +92,10 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(files.IsDirectory(existing));
   EXPECT_FALSE(files.ExactNameExists(existing));
+  EXPECT_FALSE(files.IsWritableDirectory(existing));
+  EXPECT_FALSE(files.IsWritableDirectory("")) << "the current directory";
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(identity, FileStamp{});
   EXPECT_EQ(files.CurrentDirectory(), "");
 }
 
